The end-to-end curve tests cover a failing read but not a failing write, so nothing in this file shows that a writer script that raises leaves both the service's curves and those already on the drive intact. The reset test is also weaker than its comment claims: it reads into a service that still holds the curve it wrote, so a read that delivers nothing passes. Cover the failing write and the next good one, make the reset check depend on the drive, and show that reading works again after failed reads.

The tests around the object sector answer two different questions: what the service holds in memory, and what the drive holds. Only the second one needs a read, and a read proves something only when the service has no curves beforehand. The restart test respects this. It calls DeleteAllCurves, reads, and its comment says that anything present afterwards can only have come from the drive.

The reset test does not do the same. After the wait that follows the reset, it goes straight to Run(service, true), checks that LastError is empty and compares the service with the list taken before the write. Its comment says that Kept must come back from the object sector, but the service still holds Kept at that moment, because nothing empties it between the write and this read.

A concrete case shows the weakness. Suppose the drive loses its sector on the reset and a faulty read ends without an error and without replacing anything. Under the present lines the service still has its one curve Kept, the copy equals the list in written, and the test passes. With the service emptied first, the same read leaves zero curves against one wanted curve, and the comparison fails as it should.

The second gap is on the write side. The failing-read test installs broken readers and checks that the service's curves survive, but this file has no matching case for a broken writer. TCurveService has SetWriterScript next to SetReaderScript, and its LastError is documented as the reason the last read or write failed, so a failed write is part of the same contract. A failed write also has two things to lose: the curves the user has just edited, and the curves an earlier write left on the drive.

Both gaps need the same step, which is to empty the service, read, require an empty LastError and compare. I put that step into a fixture member, ExpectDriveHolds. It has to be a member because Run and log belong to the CurvesDrive fixture. That means CurvesEndToEnd becomes a small class derived from CurvesDrive instead of an alias for it. The name stays the same, so every TEST_F in the file keeps its suite name. The class has to stand after Copies and ExpectSameCurves, since it calls both.

The alternative is to add a single DeleteAllCurves call to the reset test and repeat the whole sequence in each new place. That fixes the one test, but it leaves the rule about emptying the service to whoever writes the next one, and forgetting it is exactly how the reset test became weak. The helper makes the rule part of the check. Its cost is that the service's own curves are gone afterwards, so its comment says that a test copies them first if it still needs them.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, not from the test. The restart test goes on to CurveAt(2) and CurveAt(0), and CurveAt raises an error for an index out of bounds, so a failed read would produce a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, as well as around Run inside the helper. The tolerance stays at 1e-6, the value both existing comparisons use.

For the failing write I first write the three usual curves with the installation's writer and keep a copy as stored. Then the service's content is replaced by a single curve named Late, so that service and drive clearly differ. A writer script that raises 'the sector is locked' runs next. LastError must contain that text, the service must still hold Late exactly (step 0), and the drive must still hold the three stored curves. If the drive had been cleared or partly overwritten, the read-back would differ in count or content.

The script does not pop anything before it raises. The reader scripts in the neighbouring test start with a pop, but I do not want this case to depend on what a writer finds on the stack. The raise ends the script either way. I also leave the wording of the debug log line for a failed write unchecked, because I would be guessing at its text, and LastError already carries the reason.

A failure must not block the next attempt either. After the read-back the service holds the stored curves, so the test makes the same replacement again, restores TCurveService::kWriterScript, writes, and expects the drive to hold only Late. This shows that the failed request left the service usable and that a good write then replaces the three old curves. Building the curve through a small lambda keeps the content of both attempts identical.

The failing-read test gets the matching recovery. It now writes its three curves before the broken readers run, so the drive has something to return. At its end the service has four tree items, the three curves plus After. The test then restores TCurveService::kReaderScript and calls ExpectDriveHolds with the list in before. The read must succeed with an empty LastError, After must be gone, and ChildCount must drop from 4 to 3. That last check shows that curves and tree items stay in step through the recovery.

The existing checks keep their strength: the restart test compares the same values with the same tolerance, the reset test becomes stricter, and the check for four children stays in front of the new recovery. The comment at the top of the file lists what the tests cover, so it has to mention the failing writer and the curves on the drive as well. All of this relies on behaviour that the service already documents, so no production code needs to change.

@@ -1,7 +1,8 @@
 // Curves and data objects against the simulated drive, through the installation's scripts:
 // generated curves written to the object sector and read back equal after the device
-// restarted, a configuration that carries curves, a reader that fails without costing the
-// user's curves, and the object loader's single callback for a writer that succeeds or fails.
+// restarted, a configuration that carries curves, a reader or a writer that fails without
+// costing the user's curves or those on the drive, and the object loader's single callback for
+// a writer that succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,6 @@
 
 namespace tolvek::testing {
 namespace {
-
-using CurvesEndToEnd = CurvesDrive;
 
 // What a curve is, for comparing one that went to the drive and back.
 struct TCurveCopy {
@@ -71,6 +70,21 @@
   service.AddGeneratedCurve("Move", "Point To Point", "LinPosTime", PointToPointTime(move), move, 1000);
 }
 
+// The drive of these tests, with a check of what its object sector holds.
+class CurvesEndToEnd : public CurvesDrive {
+protected:
+  // Empties the service, reads the object sector and compares what arrived with `want`. With no
+  // curves left, anything present after the read can only have come from the drive. The service's
+  // own curves are gone afterwards: a test that still needs them copies them first.
+  void ExpectDriveHolds(TCurveService& service, const std::vector<TCurveCopy>& want) {
+    service.DeleteAllCurves();
+    ASSERT_EQ(service.CurveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(service, true));
+    ASSERT_EQ(service.LastError(), "") << ::testing::PrintToString(log.Lines);
+    ExpectSameCurves(Copies(service), want, 1e-6);
+  }
+};
+
 // Writes the three curves, stops and starts the device, and reads them back into an emptied
 // service.
 TEST_F(CurvesEndToEnd, WrittenCurvesReadBackEqualAfterARestart) {
@@ -88,11 +102,7 @@
   // The service is looked up again after the restart instead of reusing the earlier reference.
   TCurveService& restarted = Curves(device);
   ASSERT_EQ(restarted.State(), ssStarted);
-  // With no curves left, anything present after the read can only have come from the drive.
-  restarted.DeleteAllCurves();
-  Run(restarted, true);
-  ASSERT_EQ(restarted.LastError(), "") << ::testing::PrintToString(log.Lines);
-  ExpectSameCurves(Copies(restarted), written, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(restarted, written));
   EXPECT_EQ(restarted.CurveAt(2).MaxSpeed(), 0.5);
   EXPECT_EQ(restarted.CurveAt(0).Version(), 3);
 }
@@ -145,10 +155,9 @@
   // The condition never holds, so RunUntil runs its full 500 and `|| true` keeps the assertion
   // from failing; this only lets time pass for the drive after the reset.
   ASSERT_TRUE(RunUntil([] { return false; }, 500) || true);
-  Run(service, true);
-  ASSERT_EQ(service.LastError(), "") << ::testing::PrintToString(log.Lines);
-  // Compared with the list taken before the write, so Kept must come back from the object sector.
-  ExpectSameCurves(Copies(service), written, 1e-6);
+  // Compared with the list taken before the write and read into an emptied service, so Kept must
+  // come back from the object sector.
+  ExpectDriveHolds(service, written);
 }
 
 // Each case installs a reader script that fails in its own way and checks the error text, the
@@ -158,6 +167,9 @@
   TCurveService& service = Curves(device);
   AddThreeCurves(service);
   const std::vector<TCurveCopy> before = Copies(service);
+  // Written first, so the drive has curves to give back once a working reader is installed again.
+  Run(service, false);
+  ASSERT_EQ(service.LastError(), "") << ::testing::PrintToString(log.Lines);
   struct Case {
     const char* what;
     std::string script;
@@ -187,6 +199,44 @@
   service.AddGeneratedCurve("After", "Ramp", "LinPosTime", 1, {0, 1}, 3);
   // The three original curves plus After.
   EXPECT_EQ(service.TreeItem().ChildCount(), 4);
+
+  // The installation's reader works again after the failures and clears the last reason; After was
+  // never written, so it is gone with its item.
+  service.SetReaderScript(TCurveService::kReaderScript);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(service, before));
+  EXPECT_EQ(service.TreeItem().ChildCount(), 3);
+}
+
+// Lets a writer script fail while the drive holds the curves of an earlier write, and checks the
+// error text, the curves on both sides and the next good write.
+TEST_F(CurvesEndToEnd, AFailingWriteKeepsTheCurvesOnBothSides) {
+  TDevice& device = Connect();
+  TCurveService& service = Curves(device);
+  AddThreeCurves(service);
+  const std::vector<TCurveCopy> stored = Copies(service);
+  Run(service, false);
+  ASSERT_EQ(service.LastError(), "") << ::testing::PrintToString(log.Lines);
+
+  // From here on the service differs from the drive, so the two cannot be mistaken for each other.
+  auto replaceCurves = [&] {
+    service.DeleteAllCurves();
+    service.AddGeneratedCurve("Late", "Ramp", "LinPosTime", 0.4, {0, 0.1}, 11);
+  };
+  replaceCurves();
+  const std::vector<TCurveCopy> edited = Copies(service);
+  WriteFile("Writer.sct", "[B 'the sector is locked' raise ]");
+  service.SetWriterScript("Writer.sct");
+  Run(service, false);
+  EXPECT_NE(service.LastError().find("the sector is locked"), std::string::npos) << service.LastError();
+  ExpectSameCurves(Copies(service), edited, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(service, stored));
+
+  // The same curves go through with the installation's writer and replace the stored ones.
+  replaceCurves();
+  service.SetWriterScript(TCurveService::kWriterScript);
+  Run(service, false);
+  ASSERT_EQ(service.LastError(), "") << ::testing::PrintToString(log.Lines);
+  ExpectDriveHolds(service, edited);
 }
 
 // Saves a configuration holding curves and two data objects, changes both, loads it again and
